libmpv is looked up under one file name, the one that ends in the client API's major version. Where libmpv is installed only as plain `libmpv.so`, as some custom or bundled builds are, the lookup fails and the player has no libmpv although a usable one is there. Please accept that name too when the versioned library is missing or cannot be used. The plain name says nothing about the version, so any library that does not report the major version we build against must be refused. A refused library should not stay open. The versioned name keeps precedence.

Today `open()` makes a single attempt. `LibraryName` is "libmpv.so." followed by `MPV_CLIENT_API_VERSION >> 16`, and if `dlopen` returns null for that name, the function returns null at once. A build that installs its library without a version suffix is therefore never found, even when it exports everything `MpvLibrary` needs. The same single attempt means that a versioned library lacking one of the calls ends the search as well.

The remedy is a short ordered list of names, with the versioned one first and plain `libmpv.so` second. The order matters, because the versioned name already carries the major version, and a system that has both should keep getting the library it gets now. I prefer the list to a second hard-coded `dlopen` after the first, because the steps for a library that opens are identical for both names and belong in one loop.

The plain name brings a risk that the versioned one mostly avoids: it may lead to a library of any major version. Checking that the symbols exist is not enough, because `resolve` casts whatever `dlsym` returns to the type declared in our headers. A function from another major version can have the same name and different parameters, and the mismatch would only show up as undefined behaviour at the call. So I ask the library itself through `mpv_client_api_version`, which libmpv's client header declares, and compare its upper bits with `ApiMajorVersion`, the same value that forms the versioned name. Only the major part is compared. Refusing a different minor version would turn away libraries that load today, and a call that an older minor version lacks is still caught by the symbol checks.

Take a build against major version 2 on a system that has only `libmpv.so`. Under the present lines, `dlopen("libmpv.so.2")` returns null and so does `open()`. Under the new lines that first failure moves the loop on to `libmpv.so`. If that library reports 0x20003, shifting right by 16 gives 2, the versions match and its calls are bound. If it reports 0x1006D, the shift gives 1, so the library is refused before any other call is looked up, and `open()` returns null after the last name.

The version check applies to the versioned library too, so one that does not export `mpv_client_api_version`, or reports a different major version than its name promises, is now refused. I accept that, because such a library contradicts its own name and binding it would be unsafe. A regular libmpv should pass, since its file name and its reported version both follow the client API version.

This splits the work into two functions. `bindCalls` takes an open handle and returns either the filled `MpvLibrary` or null, while `open()` handles the names and the handles. A handle whose calls are bound must stay open for the life of the process, because the function pointers lead into it. A refused handle has no further use, so `open()` passes it to `dlclose` before trying the next name. If both names lead to the same file, it is simply refused twice, which is harmless. Lazy binding stays, and its comment with the measured times moves along with the `dlopen` call it explains.

Callers need no change. The player hands the future from `openMpvLibrary()` to its own `opening` member, and the engine calls through `mpvLibrary()`; both still deal with a pointer to `MpvLibrary`. A null result still means that no usable libmpv was found, only now after two names instead of one.

A test should use small stub libraries in a directory on the loader's search path. The cases to pin down are a lone `libmpv.so` with the right major version, which must be accepted; the same file reporting another major version, which must give null; and both names present, where the versioned one must win. A versioned stub that lacks a call, next to a complete `libmpv.so`, should yield the second. Because the library is opened once per process, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -13,20 +14,32 @@
 
 namespace {
 
-// The file name follows the client API's major version, as libmpv's own name does.
-const std::string LibraryName = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+constexpr unsigned long ApiMajorVersion = MPV_CLIENT_API_VERSION >> 16;
+
+// The file names libmpv may have, in the order they are tried. The first follows the client API's
+// major version, as libmpv's own name does; the second is that of a build without versioned names,
+// and does not tell which version it is.
+const std::array<std::string, 2> LibraryNames = {
+    "libmpv.so." + std::to_string(ApiMajorVersion),
+    "libmpv.so",
+};
 
 template <typename Call> bool resolve(void* handle, const char* name, Call& call) {
     call = reinterpret_cast<Call>(::dlsym(handle, name));
     return call != nullptr;
 }
 
-std::unique_ptr<const MpvLibrary> open() {
-    // Kept open for the life of the process, as a linked library would be. Bound lazily: binding
-    // every call of the libraries behind it up front made opening it take half as long again
-    // (measured: 185 ms against 120 ms).
-    void* handle = ::dlopen(LibraryName.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (handle == nullptr) {
+// A call of another major version may have the same name and still not fit the declarations this
+// was built with.
+bool hasOurMajorVersion(void* handle) {
+    decltype(&mpv_client_api_version) apiVersion = nullptr;
+    return resolve(handle, "mpv_client_api_version", apiVersion) &&
+           (apiVersion() >> 16) == ApiMajorVersion;
+}
+
+// Null when the library is of another major version or lacks a call.
+std::unique_ptr<const MpvLibrary> bindCalls(void* handle) {
+    if (!hasOurMajorVersion(handle)) {
         return nullptr;
     }
     auto lib = std::make_unique<MpvLibrary>();
@@ -44,6 +57,24 @@
                           resolve(handle, "mpv_get_property_string", lib->getPropertyString) &&
                           resolve(handle, "mpv_free", lib->free);
     return complete ? std::move(lib) : nullptr;
+}
+
+// The first of LibraryNames that can be used, or null when none can.
+std::unique_ptr<const MpvLibrary> open() {
+    for (const std::string& name : LibraryNames) {
+        // Bound lazily: binding every call of the libraries behind it up front made opening it
+        // take half as long again (measured: 185 ms against 120 ms).
+        void* handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue;
+        }
+        // Once bound, kept open for the life of the process, as a linked library would be.
+        if (auto lib = bindCalls(handle)) {
+            return lib;
+        }
+        ::dlclose(handle);
+    }
+    return nullptr;
 }
 
 } // namespace
